In the fuzz drawing check, the two replacement runs differ only by a bare true or false at the call, and the settings handed to the procedure include an unlabelled function that just returns false. A reader must look up what each one means. Make both calls and those settings say what they mean where they stand. What the check does and reports must stay the same.

checkDrawing calls replaceEverywhere twice on the same scratch path. The first call passes true and the second passes false, and that flag ends up in options.save. Nothing at either call says so: replaceEverywhere(scratch.path(), false) could as well mean "do not replace" or "do not visit every level". The difference matters, because the first run has to write the file that is then compared with bytes, while the second only has to count what is still found. Inside replaceEverywhere, the DocumentContext is filled by position, and its last value is a lambda returning false, spread over three oddly indented lines. Only the declaration of DocumentContext tells that this is matchCase, and that false selects the case-insensitive comparison.

For the flag I want a small scoped enumeration, RunKind, with the values Saving and Dry. The word "dry run" is already how DocumentOptions describes save being false, so the vocabulary is not new. A comment beside each boolean would also label it, but the compiler does not check comments, and a bool parameter silently accepts an int or a pointer. A scoped enumeration accepts neither. Letting each caller build its own DocumentOptions would repeat allLevels at both calls, although both runs must search the same levels for the second count to mean anything.

For the context I use designated initializers, which name factory, prompter, waiter and matchCase at the point of use. They are C++20, and the engine headers already rely on that version through defaulted comparison operators. The names have to follow the declaration order in DocumentContext, which they do. The gain is mostly in the last member: the first three have distinct types, so the compiler already rejects swapping them. I leave DocumentOptions as plain assignments, because those lines already name allLevels and save, and a designated list that leaves out most of its members may set off missing-initializer warnings on some compilers.

The values that reach Visio1::ReplaceByFileXY stay as they are. At present, true gives options.save == true and false gives options.save == false. With the enumeration, RunKind::Saving makes the comparison run == RunKind::Saving true, and RunKind::Dry makes it false. matchCase still returns false, so for a shape text "Edge" both the capital and the small letter match before and after. The text becomes "<&é>dg<&é>" with two replacements, and a dry run over the saved result should find none, since the replacement holds no "e".

Nothing outside this code has to change: RunKind and replaceEverywhere are local to it, and checkDrawing keeps its signature and its messages for the fuzz target and the regression test. No new test is needed, since no result differs. The existing regression inputs should go on giving the same answers. The one mistake worth guarding against is exchanging the two kinds: a dry first run would leave the file equal to bytes, and the check would return empty for every input without testing anything.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// What a run does with the texts it has replaced in memory.
+enum class RunKind {
+    Saving, // writes them to the drawing at its path
+    Dry, // closes the drawing without saving, so that only the counts remain
+};
+
 // The replacement holds markup characters, which must come out escaped, and no "e" of its
 // own, so that a second run over a drawing saved without failures finds nothing left.
-DocumentResult replaceEverywhere(const QString &path, bool save)
+DocumentResult replaceEverywhere(const QString &path, RunKind run)
 {
     DirectApplicationFactory factory;
     SilentPrompter prompter;
     InstantWaiter waiter;
-    const DocumentContext context { factory, prompter, waiter, [] {
-                                       return false;
-                                   } };
+    const DocumentContext context {
+        .factory = factory,
+        .prompter = prompter,
+        .waiter = waiter,
+        .matchCase = [] { return false; },
+    };
     DocumentOptions options;
     options.allLevels = true;
-    options.save = save;
+    options.save = run == RunKind::Saving;
     return Visio1::ReplaceByFileXY(
         path, QStringLiteral("e"), QStringLiteral("<&\u00e9>"), context, options);
 }
@@ -53,7 +62,7 @@
     scratch.write(bytes);
     const bool readable = readFailure(scratch.path()).isEmpty();
 
-    const DocumentResult first = replaceEverywhere(scratch.path(), true);
+    const DocumentResult first = replaceEverywhere(scratch.path(), RunKind::Saving);
     if (scratch.read() == bytes)
         return {};
     // A file we wrote is one we can read, as far as we could read the original.
@@ -63,7 +72,7 @@
             return QStringLiteral("the saved drawing cannot be read back: ") + failure;
     }
     if (first.failures == 0) {
-        const DocumentResult second = replaceEverywhere(scratch.path(), false);
+        const DocumentResult second = replaceEverywhere(scratch.path(), RunKind::Dry);
         if (second.replacements != 0) {
             return QStringLiteral("a second run still found the replaced letter %1 times")
                 .arg(second.replacements);
